The image tests for event bars look at month bars drawn with an empty subject, so a bar that loses its caption, or writes it in the wrong colour, still passes. Please cover the captions themselves. A timed month bar should show nothing without a subject, and its text in the event's colour with one. A subject should be visible on the all-day month bar, selected or not, and on the day view's all-day bar. A very long subject must not change the size of a timed month bar or a day all-day bar. The caption is what users read.

MonthBarLooks draws its timed bar and its all-day bar with QString() as the subject. For the timed bar it then asserts the size, 95 by 12, and the alpha of a single pixel at (90, 6). Those are sound checks of the background, but they say nothing about the text. The header describes the timed month bar as the text alone in the event's colour, so the one thing that this bar exists to show is the thing left unchecked.

A concrete case makes the gap clear. Suppose MonthBar ignored its subject argument. The timed bar for QString() would still be 95 by 12 and pixel (90, 6) would still have alpha 0, so the present assertions would hold. The same is true if the text came out black instead of blue. With a drawn subject, the first fault leaves no pixel with alpha above 0, and the second gives pixels whose blue channel is 0 where 255 is expected. Both are then caught.

I do not want to read the caption at fixed coordinates, as the existing tests do for the fill. Where a stroke of a letter lands depends on the font that the machine provides, and a pixel that is inside the P on one system may be beside it on another. Counting pixels over the whole picture avoids that. It only asks whether some pixel is visible, or whether some pixel differs, and both answers are independent of the exact glyph shapes.

Three questions need such a count: how many pixels are visible, how many have the wrong colour, and how many differ between two pictures. I therefore use one small counting helper that takes a condition on x and y, and a second one on top of it that compares two pictures. The comparison only makes sense for pictures of equal size, so each test asserts the sizes before it calls that helper. A failed size check then ends the test with a clear message instead of reading outside a picture.

The colour check needs some care. The drawing helpers say that pictures which drop their white pixels use unsmoothed text, so I expect pure blue letters, but I prefer not to rely on every platform honouring that. Blue drawn over white keeps its blue channel at 255 whatever the coverage: full coverage gives (0, 0, 255), and roughly half gives about (127, 127, 255). Requiring blue to be 255 in each visible pixel therefore accepts a soft edge and still rejects black text. A second bar for a green event must differ from the blue one, which shows that the colour follows the argument and is not a fixed blue.

For the timed bar without a subject I extend the present look at (90, 6) to the whole picture. The expected count of visible pixels is 0, because with no fill and no text nothing remains but white that has been made see-through. This also gives the colour test its footing: if the empty bar shows nothing, whatever is visible on the captioned bar comes from the caption.

The filled bars need a different approach, because their pixels are visible with or without text. There I draw the same bar twice, once with QString() and once with "Plan", and require at least one differing pixel. I do this for the all-day month bar with selected false and true, and for DayAllDayBar. I leave the text colour on these bars open, since the header does not state it. It is probably a light colour against the fill, but a test should not turn my guess into a requirement.

The remaining case is a subject far wider than the bar. With 300 letters passed in, the timed month bar for a width of 100 should still be 95 by 12, and the day bar should be 92 by 14. Those widths come from the width argument, and a caption that stretched the picture would probably spill into the neighbouring day. I check only the size here. How much of a long text remains readable depends on the font and on how the painter fits it, which I would have to study before pinning it down.

Nothing in the painter has to change, and the existing assertions stay as they are. The opening comment does need a new sentence, because it says that the image tests read single pixels, while the caption tests count over whole pictures. The new tests create their own pictures from their own values, so the statement there that tests share no state and can run in any order remains true.

@@ -1,8 +1,10 @@
 /*
  * Checks how event bars cut their captions to size and what their images look like. The text tests
  * pass lengths on both sides of a limit and compare the result; the image tests draw timed, month
- * and all-day bars and read single pixels for colour and alpha. Each test calls static painter
- * functions with its own values, so the tests share no state and can run in any order.
+ * and all-day bars and read single pixels for colour and alpha. Where a letter's strokes fall
+ * depends on the font, so the caption tests count pixels over the whole picture instead. Each test
+ * calls static painter functions with its own values, so the tests share no state and can run in
+ * any order.
  */
 #include "calendar/CalendarDrawing.h"
 #include "calendar/EventBarPainter.h"
@@ -10,6 +12,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The number of positions in the picture for which check(x, y) holds.
+template <typename Check>
+int countPixels(const QImage& picture, Check check) {
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (check(x, y))
+                ++count;
+    return count;
+}
+
+// The number of pixels in which two pictures of the same size differ.
+int differingPixels(const QImage& a, const QImage& b) {
+    return countPixels(a, [&](int x, int y) { return a.pixel(x, y) != b.pixel(x, y); });
+}
 
 TEST(EventBar, TruncateStringKeepsAtMost255Bytes) {
     // Plain letters take one byte each, so 300 are cut to 255. The second argument runs from 0 to
@@ -62,6 +80,21 @@
     EXPECT_EQ(QColor(red.pixel(50, 2)).rgb() & 0xFFFFFF, QColor(200, 0, 0).rgb() & 0xFFFFFF);
 }
 
+TEST(EventBar, TimedMonthBarCaptionTakesEventColour) {
+    const QString plan = QStringLiteral("Plan");
+    const QImage blue = EventBarPainter::MonthBar(100, QColor(0, 0, 255), false, false, plan);
+    const QImage green = EventBarPainter::MonthBar(100, QColor(0, 255, 0), false, false, plan);
+    ASSERT_EQ(blue.size(), QSize(95, 12));
+    ASSERT_EQ(green.size(), blue.size());
+    EXPECT_GT(countPixels(blue, [&](int x, int y) { return qAlpha(blue.pixel(x, y)) > 0; }), 0);
+    // Blue over white keeps its blue channel at 255 even where a letter's edge is soft.
+    EXPECT_EQ(countPixels(blue, [&](int x, int y) {
+        const QRgb c = blue.pixel(x, y);
+        return qAlpha(c) > 0 && qBlue(c) != 255;
+    }), 0);
+    EXPECT_GT(differingPixels(blue, green), 0);
+}
+
 TEST(EventBar, MonthBarLooks) {
     const QColor blue(0, 0, 255);
     const QImage timed = EventBarPainter::MonthBar(100, blue, false, false, QString());
@@ -69,6 +102,8 @@
     // below.
     ASSERT_EQ(timed.size(), QSize(95, 12));
     EXPECT_EQ(qAlpha(timed.pixel(90, 6)), 0); // no fill: see-through
+    // Without a caption nothing at all is visible.
+    EXPECT_EQ(countPixels(timed, [&](int x, int y) { return qAlpha(timed.pixel(x, y)) > 0; }), 0);
     const QImage allDay = EventBarPainter::MonthBar(100, blue, false, true, QString());
     EXPECT_EQ(allDay.pixel(90, 6), QColor(blue).rgba());
     EXPECT_EQ(qAlpha(allDay.pixel(0, 0)), 0); // rounded
@@ -80,4 +115,26 @@
     EXPECT_EQ(dayBar.pixel(80, 7), QColor(blue).rgba());
 }
 
+TEST(EventBar, CaptionShowsOnFilledBars) {
+    const QColor blue(0, 0, 255);
+    const QString plan = QStringLiteral("Plan");
+    for (const bool selected : {false, true}) {
+        const QImage bare = EventBarPainter::MonthBar(100, blue, selected, true, QString());
+        const QImage written = EventBarPainter::MonthBar(100, blue, selected, true, plan);
+        ASSERT_EQ(written.size(), bare.size());
+        EXPECT_GT(differingPixels(bare, written), 0) << "selected: " << selected;
+    }
+    const QImage bareDay = EventBarPainter::DayAllDayBar(100, blue, QString());
+    const QImage writtenDay = EventBarPainter::DayAllDayBar(100, blue, plan);
+    ASSERT_EQ(writtenDay.size(), bareDay.size());
+    EXPECT_GT(differingPixels(bareDay, writtenDay), 0);
+}
+
+TEST(EventBar, LongCaptionKeepsBarSize) {
+    const QColor blue(0, 0, 255);
+    const QString longText(300, QLatin1Char('a'));
+    EXPECT_EQ(EventBarPainter::MonthBar(100, blue, false, false, longText).size(), QSize(95, 12));
+    EXPECT_EQ(EventBarPainter::DayAllDayBar(100, blue, longText).size(), QSize(92, 14));
+}
+
 } // namespace
